Some mistakes in an agent script are noticed only when the run reaches the line, although the line alone shows they are wrong. An unknown or miscounted expectation throws in the middle of the run. An unknown key name, a mouse button for tick that is neither left nor right, or a picture for "expect image" that is not a number makes the line wait, and the reason given can mislead. Such a script should be refused when it is loaded, even if the line would never be reached, with a message that names the line and says what is accepted.

The constructor already refuses a line whose verb is unknown, whose argument count is outside the range for its verb, or whose answer button does not exist. The author of a script therefore expects that a script which loads is at least well formed. That is not true for four kinds of mistake, and each of them can be recognised from the text of the line without looking at any form.

The first is expect. The verb table gives it 2 to 4 arguments, whatever kind of expectation follows. The comment above Expect says that the exact count is checked there and that a wrong count or an unknown kind throws with the line named. That happens only when the run gets to the line, so everything before it has already been carried out. The application guards the agent's input and by default shows an exception as a message box, so the complaint about the script probably appears as a box of the program under test, which is a confusing place for it.

The second is key. Apply compares the upper-cased name with ENTER and ESCAPE and treats anything else as a key that pressed nothing. With `key F1` and a first input form called Form1, the present code sets the reason to "the key has no button to press on Form1" and returns NotYet. That message sends the reader to the form to look for a missing button, while the real fault is that F1 is not a key the agent knows. Waiting cannot help, because the word will never become valid.

The third is the optional mouse button of tick. A word other than left or right sets the reason "the button must be left or right" and returns NotYet. The text is accurate, but it is treated as a condition that may change, so the line is tried again until the wait is given up.

The fourth is the picture number of `expect image`. When the last argument is not a number, `wanted` keeps the value -2 and is compared with the picture on screen. For `expect image Tree1 Root two` with picture 3 shown, 3 is compared with -2 and the reason becomes "the item shows picture 3". Nothing in that text tells the author that "two" was never understood.

I want all four to fail in the constructor. One function, ArgumentMistake, takes the lower-case verb and the split tokens and returns a description of the mistake, or an empty string when there is none. The constructor throws a plat::Exception made of Where(line) and that description. Where already puts the script name, the line number and the source together, and Expect uses it for its own exceptions, so the expectation errors keep the same beginning. For `key F1` on line 7 of run.txt the message is `run.txt line 7 (key F1): unknown key "F1", the key must be Enter or Escape`.

For expect I add a table, kExpects, with the kind, the exact number of arguments including the kind, and the arguments in the form a message can show. A miscounted `expect caption Form1` then gives `wrong number of arguments, write "expect caption FORM TEXT"`, which answers the author's next question. An unknown kind is answered with the list of known kinds, built from the same table, so the list cannot fall behind what the constructor accepts.

An alternative is to put the kinds into kVerbs as pseudo-verbs, but the verb is searched as a single word, and that would mix two levels in one table. Another is to keep the checks in Expect and Apply and only reword their messages. That would repair the misleading texts, but the mistake would still surface halfway through a run, which is the larger part of the problem.

The function receives the tokens and not line.args, because the arguments have been converted to code page 1251 by then, while messages are in UTF-8. Quoting the token shows a misspelt Cyrillic word exactly as it was written. The accepted words are plain ASCII, and AsciiSameText ignores their case, so `key Enter`, `key ENTER` and `expect Caption` are accepted as before. Indexing the tokens is safe because the check for the verb's argument range runs first: key has one argument, expect has at least two, and tick is looked at only when its third argument is present.

Names of forms, controls and items must stay out of this check. Whether they exist depends on what is on screen at that moment, and waiting for them is the proper behaviour of the agent. The same applies to a valid key on a form without a matching button: `key Enter` there still returns NotYet with the present text, which is now only given when it is true.

With the words guaranteed, the code in Apply gets simpler. Key chooses between PressDefault and PressCancel, and tick only has to recognise right, since left is the default. The picture comparison can use StrToInt directly. It raises EConvertError for anything that is not a 32-bit decimal integer, so no stand-in number is needed for a value that failed to convert.

I leave the `need` calls and the final throw in Expect. They repeat counts that the table now holds, but each one stands next to the code that indexes the arguments. If somebody later adds a kind to the table and forgets its branch, or gives it a different count, the result is an exception naming the line and not a read past the end of the vector. The comments have to say that these are guards and that the constructor does the real check.

There is one change for callers to know about. A script with such a mistake in a line that the run never reaches used to load and may even have run for a while; now it does not load. This fits the declared contract, since the constructor is documented to raise plat::Exception naming a line it cannot read, and MakeAgent is documented to raise it for a script that cannot be parsed. Code that builds a ScriptAgent and expects the exception from a later call would have to expect it from the constructor, and that is worth checking in the existing tests.

Tests should construct agents from small scripts and check the exception's message. Useful cases are an unknown expectation, too few and too many arguments for a kind, `key F1`, a third tick argument of `middle`, and a picture of `two`, each preceded by a comment line so that the reported line number is pinned as well. The accepting side matters just as much: every kind in the table with its proper count, both keys in mixed case, tick with left, with right and with no button, and a picture of -1, which stands for no picture, must all still load.

@@ -76,6 +76,67 @@
     {"key", 1, 1},   {"expect", 2, 4},  {"snap", 1, 2},
 };
 
+// The kinds of expect: the exact number of arguments each takes, the kind itself included, and the
+// arguments after the kind as a message shows them.
+struct ExpectShape {
+  const char* kind;
+  size_t args;
+  const char* usage;
+};
+const ExpectShape kExpects[] = {
+    {"box", 2, "TEXT"},
+    {"visible", 2, "NAME"},
+    {"hidden", 2, "NAME"},
+    {"caption", 3, "FORM TEXT"},
+    {"text", 3, "NAME TEXT"},
+    {"item", 3, "CONTROL ITEM"},
+    {"noitem", 3, "CONTROL ITEM"},
+    {"enabled", 2, "CONTROL"},
+    {"disabled", 2, "CONTROL"},
+    {"checked", 2, "CONTROL"},
+    {"unchecked", 2, "CONTROL"},
+    {"image", 4, "CONTROL ITEM PICTURE"},
+};
+
+// What is wrong with an expect line, or "" when its kind, count and picture number are fine.
+std::string ExpectMistake(const std::vector<std::string>& tokens) {
+  const ExpectShape* shape = nullptr;
+  std::string kinds;
+  for (const ExpectShape& e : kExpects) {
+    if (plat::AsciiSameText(tokens[1], e.kind)) shape = &e;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += e.kind;
+  }
+  if (!shape) return "unknown expectation \"" + tokens[1] + "\", the known ones are " + kinds;
+  // The verb is a token too, but no argument.
+  if (tokens.size() - 1 != shape->args) {
+    return std::string("wrong number of arguments, write \"expect ") + shape->kind + " " +
+           shape->usage + "\"";
+  }
+  int32_t picture = 0;
+  if (plat::AsciiSameText(shape->kind, "image") && !plat::TryStrToInt(tokens[4], picture)) {
+    return "the picture must be a number, not \"" + tokens[4] + "\"";
+  }
+  return {};
+}
+
+// What is wrong with the arguments of a line as far as the line alone can tell, or "" when nothing
+// is. Names of forms, controls and items are not judged: only the screen can tell whether they
+// exist. The tokens are the line as split, the verb first and still in UTF-8, so that a message
+// quotes them as written; their number already fits the verb.
+std::string ArgumentMistake(const std::string& verb, const std::vector<std::string>& tokens) {
+  if (verb == "expect") return ExpectMistake(tokens);
+  if (verb == "key" && !plat::AsciiSameText(tokens[1], "enter") &&
+      !plat::AsciiSameText(tokens[1], "escape")) {
+    return "unknown key \"" + tokens[1] + "\", the key must be Enter or Escape";
+  }
+  if (verb == "tick" && tokens.size() > 3 && !plat::AsciiSameText(tokens[3], "left") &&
+      !plat::AsciiSameText(tokens[3], "right")) {
+    return "the button must be left or right, not \"" + tokens[3] + "\"";
+  }
+  return {};
+}
+
 // "snap NAME [FORM|box]": with NIV_SNAP_DIR set, a picture of the screen goes into that folder
 // (the back end's: a bitmap of a real window, else the screen as text); without it nothing
 // happens. FORM names the form to take; "box" waits for a message box and takes it; without
@@ -221,6 +282,10 @@
                                  : std::string()) +
                             " arguments");
     }
+    // A misspelt key, mouse button or expectation can never apply, so it fails here and not in the
+    // middle of the run.
+    const std::string mistake = ArgumentMistake(line.verb, tokens);
+    if (!mistake.empty()) throw plat::Exception(Where(line) + ": " + mistake);
     // The button name of answer is checked at load time; a ButtonCode of 0 means there is no such
     // button.
     if (line.verb == "answer" && ButtonCode(line.args[1]) == 0) {
@@ -440,12 +505,10 @@
       why = "no form takes input";
       return Outcome::NotYet;
     }
-    // Only ENTER and ESCAPE are known, and they act on the first input form. Any other key name,
-    // or a form with no button for the key, leaves the line waiting.
-    std::string key = plat::AsciiUpper(line.args[0]);
-    bool pressed = key == "ENTER"    ? forms[0]->PressDefault()
-                   : key == "ESCAPE" ? forms[0]->PressCancel()
-                                     : false;
+    // The key is Enter or Escape, as the constructor accepts no other, and it acts on the first
+    // input form. A form with no button for the key leaves the line waiting.
+    const bool enter = plat::AsciiSameText(line.args[0], "enter");
+    const bool pressed = enter ? forms[0]->PressDefault() : forms[0]->PressCancel();
     if (!pressed) {
       why = "the key has no button to press on " + forms[0]->Name;
       return Outcome::NotYet;
@@ -477,14 +540,9 @@
   } else if (verb == "tick" || verb == "click") {
     action.Kind = verb == "tick" ? acTick : acClickItem;
     // The optional third argument picks the mouse button: "right" sets mbRight, "left" keeps the
-    // default, and anything else stalls the line.
-    if (line.args.size() > 2) {
-      if (plat::AsciiSameText(line.args[2], "right")) {
-        action.Button = mbRight;
-      } else if (!plat::AsciiSameText(line.args[2], "left")) {
-        why = "the button must be left or right";
-        return Outcome::NotYet;
-      }
+    // default, and the constructor accepts no other word.
+    if (line.args.size() > 2 && plat::AsciiSameText(line.args[2], "right")) {
+      action.Button = mbRight;
     }
   }
   const TDescription d = control->Describe();
@@ -518,9 +576,10 @@
   return control->DoAction(action, why) ? Outcome::Done : Outcome::NotYet;
 }
 
-// Checks one expectation; NotYet with why set means it does not hold yet. The verb table allows 2
-// to 4 arguments for every kind, so the exact count is checked here, and a wrong count or an
-// unknown kind throws with the line named.
+// Checks one expectation; NotYet with why set means it does not hold yet. The constructor has
+// checked the kind and its number of arguments against kExpects. The counts are repeated here only
+// to guard the indexes into the arguments, should a branch and its row in kExpects ever disagree;
+// such a line throws with the line named.
 ScriptAgent::Outcome ScriptAgent::Expect(const Line& line, const Screen& screen, std::string& why) {
   std::string what = plat::AsciiUpper(line.args[0]);
   const std::vector<std::string>& a = line.args;
@@ -618,13 +677,12 @@
       return Outcome::NotYet;
     }
     const int shown = d.Items[index].Picture;
-    // The value -2 stays when a[3] is not a number.
-    int32_t wanted = -2;
-    plat::TryStrToInt(a[3], wanted);
-    if (shown == wanted) return Outcome::Done;
+    // The constructor has made sure that a[3] is a number.
+    if (shown == plat::StrToInt(a[3])) return Outcome::Done;
     why = "the item shows picture " + std::to_string(shown);
     return Outcome::NotYet;
   }
+  // Only a kind that kExpects lists and no branch above handles could come here.
   throw plat::Exception(Where(line) + ": unknown expectation \"" + a[0] + "\"");
 }
 
